No test decodes a maximum-size multiple write that starts at an odd address, ends in a leftover odd byte, and has all of its values compared. Add that coverage, so that a wrong value in the middle of the largest write, or a leftover byte that disturbs the result, cannot go unnoticed.

The helper unaligned_words sizes its buffer as one leading byte plus two bytes per word. The words therefore start at an odd address, but the input always ends on a whole word. A test that wants a stray byte after the last word has to build its own buffer or pass a length that runs past the end. The longest input that decode_multiple_write takes is exactly such a case: its contract computes N as inLen / 2 - 1, ignores an odd last byte, and limits N to kMaxWriteCount, which is 123.

I give unaligned_words a count of trailing bytes that defaults to zero. A call with words alone still gets the same buffer, while a call that asks for one trailing byte gets an allocation that ends right after it. I prefer this to a second helper, because the odd starting address and the memcpy in host byte order are needed in both cases. The exact size also matters: a decoder that reads beyond the given length leaves the vector's elements, which a sanitizer can probably catch.

For example, two words give 5 bytes today, and they still do with the default. The new case uses 124 words, the address and 123 values, plus one trailing byte. That makes a buffer of 250 bytes, of which 249 are passed to the decoder. Since 249 / 2 - 1 is 123, the write must be accepted with the full count.

The test should pin down the address, the count and each of the 123 values, because a check of selected positions could miss an error in between. Word i holds 0x4001 + 0x0101 * i, so the values run from 0x4102 to 0xBB7C. All words differ, and the high and low bytes of each word differ too, so a skipped, repeated or byte-swapped word shows up. Asserting the count before the loop and tracing the index makes a failure easy to locate. The decoder itself needs no change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Host-order words, placed one byte past an aligned start.
-std::vector<unsigned char> unaligned_words(const std::vector<std::uint16_t>& words) {
+// Host-order words, placed one byte past an aligned start and followed by `trailing` zero bytes.
+std::vector<unsigned char> unaligned_words(const std::vector<std::uint16_t>& words,
+                                           std::size_t trailing = 0) {
   // One spare leading byte puts the words at an odd address, and they are copied in host byte
   // order.
-  std::vector<unsigned char> buf(1 + 2 * words.size());
+  std::vector<unsigned char> buf(1 + 2 * words.size() + trailing);
   std::memcpy(buf.data() + 1, words.data(), 2 * words.size());
   return buf;
 }
@@ -80,6 +81,23 @@
   EXPECT_FALSE(kvrm::decode_multiple_write(nullptr, 6));
 }
 
+// The longest write: the address, kMaxWriteCount values and one odd byte, which is ignored.
+TEST(CommandInput, LongestMultipleWriteReadsEveryValueBeforeAnOddByte) {
+  std::vector<std::uint16_t> words(1 + kvrm::kMaxWriteCount);
+  // All words differ, and so do the two bytes of each word.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>(0x4001 + 0x0101 * i);
+  auto buf = unaligned_words(words, 1);
+  auto w = kvrm::decode_multiple_write(buf.data() + 1, static_cast<int>(buf.size() - 1));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->address, words[0]);
+  ASSERT_EQ(w->count, kvrm::kMaxWriteCount);
+  for (std::size_t i = 0; i < w->values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->values[i], words[i + 1]);
+  }
+}
+
 // Input counts as readable when the length is zero, even with null, or when the pointer is
 // non-null and the length positive. A negative length is refused.
 TEST(CommandInput, SignalInputReadableOnlyWithBytesToRead) {
